In the simulated instrument, the settings of a generated patch depend on where each parameter stands in `ParameterTable`. Reordering the table, or adding a row that the dump carries, can therefore change settings of other parameters throughout banks 1 to 3, although nothing about those parameters has changed. We want each generated setting to depend on the slot, the parameter itself and its factory value, so that table maintenance leaves unrelated settings alone. Knobs and switches should vary as much as they do today, and every run must still give the same bytes. A one-time change of the generated settings is acceptable.

`GeneratePatch` creates one `Random` per slot, seeded with the slot number, and passes it through the whole loop over `ParameterTable()`. Each call to `Below` advances `state_`, so the number that a row receives depends on how many calls came before it. The header comment admits this when it says that the draws depend on the order in which the table lists its rows.

The coupling goes further than the order of the rows. A knob of range 0..255 takes one number. Any other row takes one number to decide whether it changes, and a second one if it does. The outcome for one switch therefore shifts the numbers of all the rows after it. A row for which `ReadField` returns nothing takes no number, so a row that starts to be carried by the dump also moves everything below it.

Slot 100 shows the effect. Its seed leads to a first step whose result modulo 121 is 62, and the second step gives 89. If the first two rows that draw are 0..255 knobs, the first moves by +2 and the second by +29. With a factory value of 30 in both, they become 32 and 59. If those two rows are swapped in the table, the same two knobs get 59 and 32, although neither parameter has changed. The table also feeds the editor's controls and the panel artwork, so it has good reasons to be rearranged that have nothing to do with simulated patches.

The cause is that a number is identified by its position in a sequence. I want to identify it by what it is for: the slot, the parameter and the decision being made. `row.id` is the right name for the parameter, because it is the controller number and the parameter ID. `row.number` is a creation order, which says less about what the parameter is, and the index in the table is exactly what I want to get away from.

The smallest step would be to keep `Random` and construct one per row from the slot and the ID. The existing seeding is too weak for that. It multiplies the seed by a constant and adds 1, and the generator is linear, so two parameters whose seeds differ by a fixed amount would have states that differ by a fixed amount in every slot. Two knobs would then move in a related way across the 300 generated patches, which is a poor imitation of independent settings.

So I replace the sequence with a pure function. `DrawBelow` takes the slot, the parameter ID and the decision, and puts each of them through `Scramble` in turn before it reduces the result to the limit. `Scramble` alternates shifts and odd multiplications, so it is not linear, and neighbouring IDs do not stay in step. Each of its steps is reversible, so two different keys never give the same result. The sums between the stages can still coincide for unrelated combinations. That would only make two settings share a number, which does no harm in test data.

The decision is part of the key through `DrawUse`. Without it, the number that says whether a switch changes would also choose its new position. For a switch with four positions, a change happens when the number modulo 4 is 0, and the new position would be that same number modulo 4, so it would always be 0. With separate keys the choice is free. The enumerators have explicit values because those values feed the key, and the comment says so, since renumbering them would alter the generated patches.

The rules for the values stay as they are. A 0..255 knob still moves by -60 to +60 and is clamped: an old value of 30 with a draw of 10 gives -20, which is stored as 0, both now and afterwards. Any other row still has one chance in four of being set to a value from 0 to `maxValue`, which may happen to be the old one. I give the 60 and the 4 names, because the 121 in the present expression is really twice the reach plus one, and the two numbers must agree.

In the slot 100 example, the new code looks up the move of each knob under its own ID. I do not need to know the number to see the property: whatever ID 20 receives in slot 100, it receives the same number whether its row comes first or last, because nothing in the key refers to other rows. The same holds when a row above it is added or dropped, or becomes a switch with more positions.

I move the choice of value into `GeneratedValue`, which returns an optional. It could return the old value when a switch stays put, and the loop could always write. I prefer to write nothing in that case, as the present code does. `ReadField` gives a field as current firmware plays it, which for older formats can differ from the stored bits, so writing a value back is not obviously harmless. An empty result keeps those bits untouched by construction.

There is one remaining link to the order of the table. If two rows described overlapping bits of the dump, the later write would win. That is probably not the case, since each row has its own field, and it would be a fault of the table rather than of the draws. Old values are read from `model` and not from `unpacked`, so one row's new value never feeds into another row's draw.

The visible consequence is that the settings in banks 1 to 3 change once, when the new draws take effect. The names do not, because `GeneratedPatchName` receives the slot number alone, and bank 0 does not pass through `GeneratePatch`. The interface tests use generated names for their expectations, so they should not be affected. Any test that expects a literal setting from a generated patch would need a new value, and I still have to check whether there is one.

A test should pin down that two calls to `SimulatedPatches` return equal bytes, that every 0..255 knob in a generated slot lies within 60 of its factory value, and that other rows stay between 0 and `maxValue`. It should also check that some switches change and some do not. Independence from row order is harder to test from outside, because the table is fixed at build time. Recording a few decoded settings by parameter ID would do it: those expectations then survive a reordering of the table, and a failure would show that the coupling has come back.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated instrument's patch dumps. The factory bank's SysEx bytes are split into
  * dumps that fill bank 0. Each later slot starts from the factory dump of the same program,
- * unpacked. Its parameter fields are nudged or re-rolled by a generator seeded with the slot
- * number, a generated name is written over the name bytes, and the result is packed again. A slot
- * therefore gives the same bytes on every run, but its draws depend on the order in which
- * ParameterTable lists its rows.
+ * unpacked. Its parameter fields are nudged or re-rolled by numbers computed from the slot number
+ * and the parameter's ID, a generated name is written over the name bytes, and the result is
+ * packed again. A slot therefore gives the same bytes on every run, and a parameter's draws do not
+ * depend on the other rows of ParameterTable or on their order.
  */
 #include "midi/SimulatedPatches.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kPatchCount = 400;
 constexpr int kNameByte = 150; // unpacked start of the 16-byte name field
+constexpr int kKnobReach = 60; // the furthest a 0..255 knob moves from its factory value
+constexpr int kChangeOdds = 4; // any other row is re-rolled one time in this many
 
 const std::array<const char*, 20> kAdjectives = {
     "Warm", "Bright", "Dark", "Soft",  "Hollow", "Glassy", "Analog", "Vintage", "Fat",    "Thin",
@@ -29,22 +31,30 @@
                                             "Keys",  "Organ", "Choir",   "Pluck", "Sweep",
                                             "Bells", "Sync",  "Comp",    "Drone", "Poly"};
 
-// A small deterministic generator: the same patches on every run.
-class Random {
-  public:
-    // Multiplying the seed spreads neighbouring slot numbers far apart before the first step, and
-    // the +1 keeps seed 0 from starting the state at 0.
-    explicit Random(uint32_t seed) : state_(seed * 2654435761u + 1) {}
-    int Below(int limit) {
-        // A linear congruential step that wraps modulo 2^32 through uint32_t; the low 8 bits are
-        // dropped because an LCG's low bits repeat on short cycles.
-        state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<int>((state_ >> 8) % static_cast<uint32_t>(limit));
-    }
+// What a drawn number decides. The values go into the key of the draw, so renumbering them
+// changes the generated patches.
+enum class DrawUse : uint32_t { KnobMove = 1, WhetherToChange = 2, NewSetting = 3 };
 
-  private:
-    uint32_t state_;
-};
+// Spreads neighbouring keys far apart. Each step is reversible modulo 2^32, so two different keys
+// never give the same result.
+uint32_t Scramble(uint32_t key) {
+    key ^= key >> 16;
+    key *= 0x85EBCA6Bu;
+    key ^= key >> 13;
+    key *= 0xC2B2AE35u;
+    key ^= key >> 16;
+    return key;
+}
+
+// A number from 0 to limit - 1 that depends on the arguments alone: the same patches on every
+// run, whatever else is drawn before or after. Scrambling between the parts of the key keeps
+// neighbouring parameters from moving in step across the slots.
+int DrawBelow(int limit, int patchNumber, int parameterId, DrawUse use) {
+    uint32_t key = Scramble(static_cast<uint32_t>(patchNumber));
+    key = Scramble(key + static_cast<uint32_t>(parameterId));
+    key = Scramble(key + static_cast<uint32_t>(use));
+    return static_cast<int>(key % static_cast<uint32_t>(limit));
+}
 
 void WriteField(std::vector<uint8_t>& unpacked, const DumpField& field, int value) {
     if (field.byte < 0 || field.bits <= 0 || static_cast<std::size_t>(field.byte) >= unpacked.size())
@@ -56,23 +66,32 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << field.shift) & mask));
 }
 
+// The value that a generated slot gives one parameter whose factory value is `old`, or nothing
+// when the parameter keeps its factory setting.
+std::optional<int> GeneratedValue(int patchNumber, const ParameterRow& row, int old) {
+    // Knobs of range 0..255 move by -60 to +60 and are clamped, so an old value of 30 with a
+    // draw of 10 becomes -20, which is stored as 0; any other row changes one time in four, to
+    // any value from 0 to maxValue.
+    if (row.kind == ControlKind::Knob && row.maxValue == 255) {
+        const int draw = DrawBelow(2 * kKnobReach + 1, patchNumber, row.id, DrawUse::KnobMove);
+        return std::clamp(old + draw - kKnobReach, 0, 255);
+    }
+    if (DrawBelow(kChangeOdds, patchNumber, row.id, DrawUse::WhetherToChange) != 0)
+        return std::nullopt;
+    return DrawBelow(row.maxValue + 1, patchNumber, row.id, DrawUse::NewSetting);
+}
+
 // Patch n of banks 1 to 3: a factory patch with its knobs moved and a few switches
 // thrown, under a name of its own.
 Bytes GeneratePatch(int patchNumber, const Bytes& model) {
     std::vector<uint8_t> unpacked = UnpackPatchData(model);
-    Random random(static_cast<uint32_t>(patchNumber));
     for (const ParameterRow& row : ParameterTable()) {
         const std::optional<int> old = ReadField(model, row.field);
         if (!old)
             continue;
-        // Knobs of range 0..255 move by -60 to +60 and are clamped, so an old value of 30 with a
-        // draw of 10 becomes -20, which is stored as 0; any other row changes one time in four, to
-        // any value from 0 to maxValue.
-        if (row.kind == ControlKind::Knob && row.maxValue == 255) {
-            WriteField(unpacked, row.field, std::clamp(*old + random.Below(121) - 60, 0, 255));
-        } else if (random.Below(4) == 0) {
-            WriteField(unpacked, row.field, random.Below(row.maxValue + 1));
-        }
+        const std::optional<int> value = GeneratedValue(patchNumber, row, *old);
+        if (value)
+            WriteField(unpacked, row.field, *value);
     }
     const std::string name = GeneratedPatchName(patchNumber);
     // Bytes past the end of the new name are zero-filled, so no letter of the factory name
